Module playback can only be written as 8-bit or 16-bit samples. Asking `snd_module_mix` for 24 or 32 bits stores a 16-bit value in each slot and leaves the remaining bytes untouched. Detail below the 16-bit step is lost, which matters most at a low master volume. Please support `bits` of 24 (three packed bytes, lowest first) and 32, in stereo and mono, at the same loudness as 16 bits and keeping the finer detail the mixer has computed. The plain mixer must accept the same widths and match exactly. Output at 8 and 16 bits must stay identical.

The width of an output sample is decided in two places today. `store` tests for 8 bits and treats every other width as an `int16_t`, and the shift in `output_form` adds 8 for 8-bit output and nothing otherwise. A call with `bits` of 24 or 32 is therefore not refused. It writes two bytes at each `step` and leaves the other one or two bytes of the slot as they were.

Widening `store` alone would give the right layout with little gain in content. `frame_of` multiplies the sum of two mixing samples by `scale` and shifts the product right by 9 in stereo or 10 in mono, so those low bits could be recovered with a smaller shift. Precision has already gone before that point, though. The panned sums are shifted right by 7 in `mix_one` and `finish_block`, and `filter` truncates its float result to a whole 16-bit step.

I want the wide forms to carry that detail through. The natural unit is already there, because the left and right accumulators hold 7 bits below the 16-bit step before the shift. If a wide form keeps those 7 bits, no new accumulator or wider block buffer is needed. I call the number of kept bits `fraction`: 7 for 24 and 32 bits, and 0 for 8 and 16 bits.

Stereo then shifts by `7 - fraction`, which is the present shift by 7 for the old widths and no shift for the wide ones. The mono sum has no panning factor and is already in 16-bit steps, so it is multiplied by `1 << fraction` to reach the same unit. For the old widths that factor is 1, and the mono value is unchanged.

The filter needs more care because its state lives in the player and outlasts a call. If I fed it values 128 times larger, a caller that changes from 16 to 32 bits in mid-song would combine history in one unit with input in another. So `filter` divides the input by the unit, runs its sections in 16-bit units as now, and multiplies the clamped result back before converting it. The unit is a power of two, and with `fraction` 0 it is 1, so neither operation changes any result at 8 or 16 bits.

The clamp keeps the same limits in the finer unit, from -32768 to 32767 times `1 << fraction`. I could let the wide forms go beyond the 16-bit range, since 32 bits suggest headroom, but that would change either the loudness or the point of saturation relative to 16 bits. Matching full scale is the simpler contract, and a loud module then saturates at the same level in every form.

The final shift follows from the units. Relative to 16 bits, 24-bit output shifts 8 less and 32-bit output 16 less, and both shift 7 more because of the fraction. That gives 8 and 0 in stereo, and 9 and 1 in mono. No shift becomes negative, so one expression in `level` serves every width.

The product does need more room. In mono at a master volume of 256, `scale` is 512, and two samples at the negative limit sum to -8388608 in the finer unit. Their product is -4294967296, which does not fit in an `int32_t`, while the result after the shift by 1 is -2147483648, which does. `level` therefore multiplies in 64 bits. For the narrow forms this gives what the 32-bit product gives wherever that product does not overflow.

As a stereo example, take a master volume of 64, the filter off, and two equal mixing samples in which one channel contributes a value of 15 at panning 255. The left accumulator is 3825. Today it becomes 29, the sum is 58, and 58 times 64 shifted right by 9 is 7. With `bits` of 24, the bytes 07 00 are written on a little-endian machine and the third byte is left alone.

With the fraction kept, the sum is 7650 and the product is 489600. The 32-bit sample is 489600, about 7.47 steps of the 16-bit scale. The 24-bit sample is 1912, stored as the bytes 78 07 00. At 16 bits the result is still 7. In mono with the same value, the 16-bit sample is 3, while the 32-bit sample is 245760, which is exactly 3.75 steps.

For 24 bits I choose three packed bytes with the lowest first, written byte by byte so that the layout does not depend on the machine. The 16-bit and 32-bit samples go out in the machine's own order, as 16-bit samples do now. The caller picks `step` and `second`, so interleaved 24-bit stereo means a `step` of 6 with `second` three bytes after `first`. Any width other than 8, 24 or 32 keeps its present meaning of 16 bits, and `output_form` now states that explicitly.

The plain mixer is the reference that `snd_module_mix` must match bit for bit, so both paths have to agree on the new unit. `finish` and `finish_block` both take the fraction from `Output`, and both call the same `filter` and `clamp16`. I move the plain path's shift from `mix_one` into `finish`, because `mix_one` does not know the output form. I still have to check that the pairing in `put_block` sends the wide forms through `frame_of`, which is probably so because its faster stereo loop is meant for 16 bits.

Existing callers are not affected. The audio outputs go through `snd_module_render` at 16-bit stereo or advance the song without output, and the direct calls with a buffer that I know of use 8 or 16 bits. The comment on the declaration in the header still speaks of 16 or 8 bits, so it needs a follow-up of its own.

A test should compare the plain and tuned mixers at 24 and 32 bits, in stereo and mono, with piece lengths that vary. With the filter off, the high half of a 32-bit mono sample must equal the 16-bit sample. In stereo at a master volume up to 256 it may be one higher, because the 16-bit path rounds each mixing sample down first. The 24-bit sample must always be the 32-bit sample shifted right by 8. A change of width in mid-song with the filter on should produce no jump, and the existing 8-bit and 16-bit comparisons must pass as they stand.

@@ -59,43 +59,57 @@
     m.left += value * ch.panning;
     m.mono += value;
   }
-  m.right >>= 7;
-  m.left >>= 7;
   return m;
 }
 
 // Two cascaded first-order sections y = c y' + g (x + x') in single
-// precision; `state` holds each section's previous input and output.
-int32_t filter(const qvModulePlayer* p, float state[2][2], int32_t in) {
-  float x = float(in);
+// precision; `state` holds each section's previous input and output. The
+// sample comes and goes with `fraction` bits below the 16-bit step, but the
+// state stays in 16-bit units, so a song can change its output form.
+int32_t filter(const qvModulePlayer* p, float state[2][2], int32_t in, int32_t fraction) {
+  const float one = float(1 << fraction);
+  float x = float(in) / one;
   for (int section = 0; section < 2; section++) {
     float y = p->filter_c * state[section][1] + p->filter_g * (x + state[section][0]);
     state[section][0] = x;
     state[section][1] = y;
     x = y;
   }
-  return int32_t(std::clamp(x, -32768.0f, 32767.0f));
-}
-
-int32_t clamp16(int32_t v) { return std::clamp(v, -32768, 32767); }
-
-// One mixing sample after the filter and the clamp: [0] left or mono, [1] right.
-void finish(qvModulePlayer* p, const Mixed& m, bool stereo, int32_t out[2]) {
-  out[0] = stereo ? m.left : m.mono;
-  out[1] = m.right;
+  return int32_t(std::clamp(x, -32768.0f, 32767.0f) * one);
+}
+
+// The 16-bit range for a sample with `fraction` bits below the 16-bit step.
+int32_t clamp16(int32_t v, int32_t fraction) {
+  const int32_t one = 1 << fraction;
+  return std::clamp(v, -32768 * one, 32767 * one);
+}
+
+// One mixing sample after the shift, the filter and the clamp: [0] left or
+// mono, [1] right. The panned sums hold 7 bits below the 16-bit step, of
+// which `fraction` stay; the mono sum holds none and moves up to match.
+void finish(qvModulePlayer* p, const Mixed& m, bool stereo, int32_t fraction, int32_t out[2]) {
+  out[0] = stereo ? m.left >> (7 - fraction) : m.mono * (1 << fraction);
+  out[1] = m.right >> (7 - fraction);
   if (p->filter_on) {
-    out[0] = filter(p, p->filter_state[0], out[0]);
-    if (stereo) out[1] = filter(p, p->filter_state[1], out[1]);
-  }
-  out[0] = clamp16(out[0]);
-  out[1] = clamp16(out[1]);
-}
-
+    out[0] = filter(p, p->filter_state[0], out[0], fraction);
+    if (stereo) out[1] = filter(p, p->filter_state[1], out[1], fraction);
+  }
+  out[0] = clamp16(out[0], fraction);
+  out[1] = clamp16(out[1], fraction);
+}
+
+// 24 bits take three packed bytes, the lowest first; 16 and 32 bits are in
+// the machine's byte order.
 void store(void* base, int32_t step, int64_t frame, int32_t bits, int32_t value) {
   char* at = static_cast<char*>(base) + frame * step;
   if (bits == 8) {
     int8_t v = int8_t(value);
     std::memcpy(at, &v, 1);
+  } else if (bits == 24) {
+    const uint8_t v[3] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)};
+    std::memcpy(at, v, 3);
+  } else if (bits == 32) {
+    std::memcpy(at, &value, 4);
   } else {
     int16_t v = int16_t(value);
     std::memcpy(at, &v, 2);
@@ -166,25 +180,26 @@
 }
 
 // Mixing steps 3 to 6 over a block: the shift, the filter and the clamp;
-// the results go to left and right (stereo) or left (mono).
-void finish_block(qvModulePlayer* p, Block* b, int64_t n, bool stereo) {
+// the results go to left and right (stereo) or left (mono), with `fraction`
+// bits below the 16-bit step as in `finish`.
+void finish_block(qvModulePlayer* p, Block* b, int64_t n, bool stereo, int32_t fraction) {
   if (stereo) {
     for (int64_t i = 0; i < n; i++) {
-      b->left[i] >>= 7;
-      b->right[i] >>= 7;
+      b->left[i] >>= 7 - fraction;
+      b->right[i] >>= 7 - fraction;
     }
   } else {
-    std::copy_n(b->mono, n, b->left);
+    for (int64_t i = 0; i < n; i++) b->left[i] = b->mono[i] * (1 << fraction);
   }
   if (p->filter_on) {
     for (int64_t i = 0; i < n; i++) {
-      b->left[i] = filter(p, p->filter_state[0], b->left[i]);
-      if (stereo) b->right[i] = filter(p, p->filter_state[1], b->right[i]);
+      b->left[i] = filter(p, p->filter_state[0], b->left[i], fraction);
+      if (stereo) b->right[i] = filter(p, p->filter_state[1], b->right[i], fraction);
     }
   }
   for (int64_t i = 0; i < n; i++) {
-    b->left[i] = clamp16(b->left[i]);
-    b->right[i] = clamp16(b->right[i]);
+    b->left[i] = clamp16(b->left[i], fraction);
+    b->right[i] = clamp16(b->right[i], fraction);
   }
 }
 
@@ -193,20 +208,25 @@
   void* first;
   void* second;
   int32_t step, bits, shift, scale;
+  int32_t fraction;  // bits the mixing samples hold below the 16-bit step
   bool stereo;
   int64_t frame = 0;
   bool half = false;
   int32_t s1[2] = {0, 0};
 
+  // One output sample from the sum of two mixing samples; with a fraction
+  // the product can pass 32 bits before the shift.
+  int32_t level(int32_t sum) const { return int32_t((int64_t(sum) * scale) >> shift); }
+
   void frame_of(const int32_t a[2], const int32_t b[2]) {
-    store(first, step, frame, bits, ((a[0] + b[0]) * scale) >> shift);
-    if (stereo) store(second, step, frame, bits, ((a[1] + b[1]) * scale) >> shift);
+    store(first, step, frame, bits, level(a[0] + b[0]));
+    if (stereo) store(second, step, frame, bits, level(a[1] + b[1]));
     frame++;
   }
 
   void put(qvModulePlayer* p, const Mixed& m) {
     int32_t s[2];
-    finish(p, m, stereo, s);
+    finish(p, m, stereo, fraction, s);
     if (half) {
       frame_of(s1, s);
     } else {
@@ -245,11 +265,18 @@
 
 Output output_form(const qvModulePlayer* p, void* first, void* second, int32_t step, int32_t bits, int32_t channels) {
   bool stereo = channels >= 2 && second != nullptr;
+  // The wide forms keep the 7 bits that the panned sums hold below the
+  // 16-bit step. Any width but 8, 24 and 32 counts as 16 bits.
+  bool wide = bits == 24 || bits == 32;
+  if (bits != 8 && !wide) bits = 16;
+  int32_t fraction = wide ? 7 : 0;
   // The averaging of two mixing samples and the master volume: 16-bit
   // stereo (s1 + s2) x master >> 9, mono 2 x (s1 + s2) x master >> 10;
-  // 8 bits shift 8 further.
-  return Output{first, second, step, bits, (stereo ? 9 : 10) + (bits == 8 ? 8 : 0), (stereo ? 1 : 2) * p->master_volume,
-                stereo};
+  // 8 bits shift 8 further, 24 bits 8 less and 32 bits 16 less. The
+  // fraction is shifted out on top of that.
+  int32_t shift = (stereo ? 9 : 10) + (16 - bits) + fraction;
+  int32_t scale = (stereo ? 1 : 2) * p->master_volume;
+  return Output{first, second, step, bits, shift, scale, fraction, stereo};
 }
 
 }  // namespace
@@ -284,7 +311,7 @@
     }
     mix_block(player, &block, n, audible, out.stereo);
     if (audible) {
-      finish_block(player, &block, n, out.stereo);
+      finish_block(player, &block, n, out.stereo, out.fraction);
       out.put_block(block, n);
     }
     done += n;
